The track row benchmark only measures the heaviest mix: 16 tracks over 64 spans with scattered starts. The editor rebuilds these rows after every staged edit, and most edits happen on much lighter mixes, such as a bundle just opened or one with a few cuts in source order. A slowdown there would go unseen, and nothing shows how the cost grows with the number of spans or tracks. Please measure such mixes too, from one span to 64 and for one track as well as 16, for both the real rows and the literal rule. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The file times two functions over the same input, `bundleTrackRows` and the literal bucket rule in `literalRows`. Both benchmarks build their bundle with `sixteenTracks()` and their mix with `sixtyFourSpans(bundle, state.range(0))`, so the only thing that varies is the span length, 5,000 ms or 540,000 ms. The track count is the 16 in the loop header, and the span count is always 64. That 64 is also `kMaxMixSpans`, and 16 is `kMaxBundleTracks`, so every figure describes a bundle at both limits.

That is a good worst case, but it is a poor picture of an editing session. A bundle starts with a single span over the whole source, and each cut in the middle of a span usually adds one more, still in source order and without overlap. The present registrations never reach that shape. If `bundleTrackRows` had a large fixed cost per call or per track, it would be hidden under the work for 64 spans, although it would matter most on the small mixes where people probably spend most of their time.

I want two more benchmarks, `cutTrackRows` and `literalCutTrackRows`, which sweep the track count and the span count over a mix made of cuts. I prefer this to adding arguments to `trackRows` and `literalTrackRows`, because the argument list is part of the name that the benchmark library prints. `trackRows/5000` would get a longer name, and anyone filtering on it or comparing it with older figures would lose the match. The two existing benchmarks therefore keep their registrations, their span generator and their 16 tracks.

The bundle generator does need to take a count. I turn `sixteenTracks()` into `tracksWithPeaks(int trackCount)`, use the parameter as the loop bound, and pass 16 from the two existing benchmarks. The random engine is still seeded with 7 inside the function, so 16 tracks get exactly the peaks they get today. A bundle of one track holds the first of those 16, so going from one track to 16 adds tracks without replacing the data of the first one.

The mix comes from a new `cutMix`. It divides the ten-minute source into equal shares and drops the tail of each share as the cut. With one span there is no gap, so the result is the single span from 0 to 600,000, the same span a newly opened bundle of that duration has. With two spans the share is 300,000 ms, and the spans are 0 to 270,000 and 300,000 to 540,000. Today's registrations have no counterpart to either case: the smallest thing they time is 64 spans of 5,000 ms each.

The gaps alternate between a tenth and a fifth of a share on purpose. If all spans had the same length, every join would fall exactly on a bucket boundary whenever the span count divides the bucket count, and no bucket would ever take peaks from two spans. Uneven lengths avoid that regularity, so the sweep also exercises buckets that reach across a join. Random lengths would do so as well, but then the output length would wander from one span count to the next.

Keeping the output length steady is what makes the sweep readable. Two spans and eight spans both give 510,000 ms of output. At 64 spans the share is 9,375 ms, and integer division makes the gaps 937 and 1,875 ms, so the spans are 8,438 and 7,500 ms long and the total is 510,016 ms. Between those cases the amount of source that plays is practically constant, and a difference in time comes from the number of spans. The single span is the exception with 600,000 ms, so I report the output length as a counter, `outputMs`, instead of leaving the reader to work it out.

Both new benchmarks go through one helper, `timeCutRows`, which takes the function to time as a pointer. `bundleTrackRows` and `literalRows` have the same parameters and return type, so a plain function pointer fits and guarantees that both sides see the same bundle and mix. The indirect call costs next to nothing beside building the rows. The bundle and the mix are built before the timing loop, as in the existing benchmarks. The helper also reports the track rows processed, which the library turns into a rate, so that the one-track and 16-track figures can be compared directly.

For the arguments I take 1 and 16 tracks with 1, 2, 8 and 64 spans, which gives eight cases per function. One and 16 are enough for the tracks because of the rate, while the spans get two steps in between, since that is where the growth may not be linear. The arguments are named, so a case prints as `tracks:1/spans:8` instead of two bare numbers. The comment at the head of the file says 16 tracks over 64 spans, which no longer covers everything, so it has to describe both kinds of mix.

I considered making the benchmark fail when the two functions disagree. That would turn a timing program into a correctness check, and it would depend on how `bundleTrackRows` rounds at bucket edges, which still has to be checked before anyone demands exact equality. A unit test is the better home for it. If one is written, the two-span mix above is a useful input, because its first span is longer than its second and the join is not at the middle of the output. Here it is enough that both functions are timed on identical inputs.

@@ -1,6 +1,8 @@
-// The track rows that the bundle editor rebuilds after every staged edit:
-// 16 tracks of 2,048 peaks over 64 spans, beside the bucket rule written
-// out literally (every bucket, every span, every peak index it covers).
+// The track rows that the bundle editor rebuilds after every staged edit,
+// beside the bucket rule written out literally (every bucket, every span,
+// every peak index it covers). Each track has 2,048 peaks. Two kinds of mix:
+// 16 tracks over 64 spans with scattered starts, and one or 16 tracks over
+// the 1 to 64 spans that cuts leave in source order.
 #include "bundle/bundle_timeline.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,13 @@
 
 constexpr qint64 kSourceMs = 600'000; // ten minutes
 
-RecordingBundle sixteenTracks() {
+// The first tracks are the same for every count.
+RecordingBundle tracksWithPeaks(int trackCount) {
     RecordingBundle bundle;
     bundle.sourceDurationMs = kSourceMs;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(0.0, 1.0);
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < trackCount; ++t) {
         BundleTrack track;
         track.id = QStringLiteral("track-%1").arg(t);
         track.available = true;
@@ -44,8 +47,37 @@
     return mix;
 }
 
+// What cuts leave of the source: `spanCount` spans in source order, without
+// overlap. One span is the whole source, as in a bundle just opened. The gaps
+// alternate between a tenth and a fifth of a share, so that the spans differ
+// in length and buckets reach across the joins.
+BundleMix cutMix(const RecordingBundle &bundle, qint64 spanCount) {
+    BundleMix mix;
+    const qint64 share = kSourceMs / spanCount;
+    for (qint64 i = 0; i < spanCount; ++i) {
+        const qint64 gap = spanCount == 1 ? 0 : share / (i % 2 == 0 ? 10 : 5);
+        mix.spans.append({i * share, (i + 1) * share - gap});
+    }
+    mix.tracks = QList<TrackMix>(bundle.tracks.size());
+    return mix;
+}
+
+using RowsFunction = QVariantList (*)(const RecordingBundle &, const BundleMix &);
+
+// Times `rows` over range(0) tracks and range(1) spans. The items are track
+// rows, so their rate compares across track counts.
+void timeCutRows(benchmark::State &state, RowsFunction rows) {
+    const RecordingBundle bundle = tracksWithPeaks(static_cast<int>(state.range(0)));
+    const BundleMix mix = cutMix(bundle, state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(rows(bundle, mix));
+    state.SetItemsProcessed(state.iterations() * bundle.tracks.size());
+    state.counters["outputMs"] = static_cast<double>(editListDuration(mix.spans));
+}
+
+void cutTrackRows(benchmark::State &state) { timeCutRows(state, bundleTrackRows); }
+
 void trackRows(benchmark::State &state) {
-    const RecordingBundle bundle = sixteenTracks();
+    const RecordingBundle bundle = tracksWithPeaks(16);
     const BundleMix mix = sixtyFourSpans(bundle, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(bundleTrackRows(bundle, mix));
 }
@@ -81,8 +113,10 @@
     return rows;
 }
 
+void literalCutTrackRows(benchmark::State &state) { timeCutRows(state, literalRows); }
+
 void literalTrackRows(benchmark::State &state) {
-    const RecordingBundle bundle = sixteenTracks();
+    const RecordingBundle bundle = tracksWithPeaks(16);
     const BundleMix mix = sixtyFourSpans(bundle, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(literalRows(bundle, mix));
 }
@@ -92,4 +126,14 @@
 // Span lengths: short clips (5 s each) and 64 copies of nine minutes.
 BENCHMARK(trackRows)->Arg(5'000)->Arg(540'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(literalTrackRows)->Arg(5'000)->Arg(540'000)->Unit(benchmark::kMicrosecond);
+
+// Cuts in source order: from a bundle just opened (one span) to a full mix.
+BENCHMARK(cutTrackRows)
+    ->ArgNames({"tracks", "spans"})
+    ->ArgsProduct({{1, 16}, {1, 2, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(literalCutTrackRows)
+    ->ArgNames({"tracks", "spans"})
+    ->ArgsProduct({{1, 16}, {1, 2, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
